The token expiry tests ask the same live share service that made a change, so a login or an expired-token drop that stays in memory and never reaches the token file would still pass. Please have them also check what the app finds at its next start: after the expiry-second steps, after a check with a short list, after a drop among several logins, and after a login the disk refuses to store. The eighth platform token, which has no expiry entry, should be covered too. Users see these outcomes only after reopening the app.

The tests around the expiry check ask one object for every token. In the expiry-second loop, `validateTokenExpiryList` empties the token through `service`, and the next line reads `service->getTokenBySID(0)` from that same object. The short-list test does the same with its token assertions. Those checks show what the running process believes. They do not show what is stored.

The difference matters because the share service holds the token list in memory and also writes it to a file in the documents folder, and a new instance loads that file. If a drop changed only the memory, the present checks would pass, yet the user would be logged in again after reopening the app, with a token the app had already judged expired. The reverse, a login shown in memory but lost from the file, would go unnoticed in the same way.

The fixture already has the means to imitate a new start. `TearDown` resets its pointer and calls `QXShareService::releaseShareService()`, and the service is documented to read its token list again when the next instance is made. I therefore give the fixture a small `restart()` that does those two steps and then fetches a new instance. Dropping the fixture's own `shared_ptr` first keeps a test from holding on to the old object by accident. The home folder and the clock stay as they are, which is what a restart on the same device should look like.

I considered reading the token file directly and comparing its contents. That would tie these tests to the file's layout, which belongs to the service, and it would skip the loading step that a real start depends on. Going through a new instance checks the write and the read together, and the tests keep speaking in terms of `getTokenBySID`.

The expiry-second loop shows the effect well. The clock starts at 1,700,000,000.75 and the login lasts 3600 seconds, so the recorded entry is 1,700,003,600. At T + 3600 the current whole second equals the entry, and the token is kept. At T + 3601 it is one second past, and the token is dropped. Today the last step asks only the live service whether the token is empty. With the new lines each step also restarts and expects "sina-token" for the first two steps and an empty string for the third. A drop that stayed in memory would now fail at the third step.

The short-list test has a second gap. It sets tokens for ids 0 to 6 and checks the ones beyond the three-entry list up to id 6. The service, however, keeps `kShareTokenCount` tokens, which is eight, while the expiry list has only seven slots. Id 7 is the one token that can never have an expiry entry, so it is the most interesting one to leave alone. Running both loops to `kShareTokenCount` brings it in, and "t7" must still be there after the check. I run the token assertions twice, before and after a restart, so the live answer is still checked exactly as it is now.

Neither of those tests goes through the whole sequence a start performs: read the list, check it, write back the changes, and start again later. I add one that does. Ids 0 to 6 are logged in, the even ones for 3600 seconds and the odd ones for 7200, and the clock then moves 3601 seconds on. At the first start, ids 0, 2, 4 and 6 have expired, so four changes are expected. At the second start the stored entries for those ids are already empty, so there should be no change. At both starts the list returned by `updateTokenExpiryFile` has to equal the checked copy, ids 1, 3 and 5 keep their tokens, and so does id 7.

The remaining case is a login the disk will not store. The service documents that a token the file did not take is not kept, and `updateTokenExpiryFile` documents that it then returns the list that stays in the file. A caller relies on both, because otherwise the screen could show a login that is gone at the next start. The new test stores "old-token" with a 60-second expiry, then tries "new-token" with a 3600-second one while writes are refused. The old token and the old list must be what both the running app and the next start see.

To refuse the writes I use `platform::AtomicWriteWatch`, which comes with the file manager header and exists for this purpose. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it can only fail at the creation of the temporary file. The watch lets me fail at `Create`, `Write` and `Rename` in turn, with `ENOSPC` as the reason.

I leave the folder flush out of that loop on purpose. When only that step fails, the new bytes are already in place but not confirmed on the disk, so expecting the old list would be wrong there. I also leave out the flush of the temporary file, because whether it takes place depends on the durability the writer asks for, and these tests have no need to fix that choice.

The watch lives in an inner scope so that it is gone before `restart()` runs. The new service then loads its tokens with a healthy disk, and a failure can only come from what was stored. After the loop the same login is repeated without a watch, and the next start has to find "new-token" and an entry of `shareNowSeconds() + 3600`. This shows that the earlier refusals leave nothing behind that blocks a later success.

No existing assertion goes away or becomes weaker, and no product code is involved. The comment at the top of the file says what the tests cover, so it needs to mention the next start and the refused write as well. The new cases rest on the documented behaviour of the service, the expiry functions and the write watch, so a failure in one of them would point to a place where the program departs from its own description.

@@ -1,5 +1,6 @@
 // The token expiry list and its arithmetic against the settable share clock, the login result
-// reader, and the re-read-before-write rule that keeps one screen from undoing another's login.
+// reader, the re-read-before-write rule that keeps one screen from undoing another's login, and
+// what the next start of the app finds in the files, also after the disk refused a login.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     setShareNowTimeSource(nullptr);
     service.reset();
     QXShareService::releaseShareService();
+  }
+  // The app's next start: a new service, which reads the token list from its file again.
+  void restart() {
+    service.reset();
+    QXShareService::releaseShareService();
+    service = QXShareService::getInstance();
   }
   ftest::HomeFolder home;
   double now = 1'700'000'000.75;
@@ -52,20 +59,26 @@
     EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [](auto& c) { return c.sid == 0; }), s.kept ? 0 : 1)
         << s.at - T;
     if (!s.kept) { EXPECT_EQ(copy[0], Value("")); }
+    restart();  // the token file says the same as the service did
+    EXPECT_EQ(service->getTokenBySID(0), s.kept ? "sina-token" : "") << s.at - T;
   }
 }
 
 TEST_F(TokenExpiryTest, EmptyAndShortListsAndOtherTokens) {
-  for (int i = 0; i < 7; ++i) service->setTokenBySID(i, 't' + std::to_string(i));
+  for (int i = 0; i < kShareTokenCount; ++i) service->setTokenBySID(i, 't' + std::to_string(i));
   // Entry 1 empty (no expiry recorded), entry 2 numeric text in the future, only three entries.
   Array list{Value(static_cast<int64_t>(now) + 10), Value(""), Value(std::to_string(static_cast<int64_t>(now) + 5))};
   auto changed = validateTokenExpiryList(list, *service);
   EXPECT_TRUE(changed.empty());  // the empty entry stays empty: nothing to write
-  EXPECT_EQ(service->getTokenBySID(0), "t0");
-  EXPECT_EQ(service->getTokenBySID(1), "");
-  EXPECT_EQ(service->getTokenBySID(2), "t2");
-  // Entries the list does not have are left alone.
-  for (int i = 3; i < 7; ++i) EXPECT_EQ(service->getTokenBySID(i), 't' + std::to_string(i));
+  for (bool restarted : {false, true}) {
+    if (restarted) restart();
+    EXPECT_EQ(service->getTokenBySID(0), "t0") << restarted;
+    EXPECT_EQ(service->getTokenBySID(1), "") << restarted;
+    EXPECT_EQ(service->getTokenBySID(2), "t2") << restarted;
+    // Entries the list does not have are left alone; id 7 never has one.
+    for (int i = 3; i < kShareTokenCount; ++i)
+      EXPECT_EQ(service->getTokenBySID(i), 't' + std::to_string(i)) << restarted;
+  }
 }
 
 TEST_F(TokenExpiryTest, FirstStartHasNoExpiryFile) {
@@ -102,6 +115,51 @@
   EXPECT_EQ(result[2].integerValue(), 100 + 3600);
   EXPECT_EQ(result[3].integerValue(), 100 + 3600);
   EXPECT_EQ(*readTokenExpiryList(), result);
+}
+
+// Even ids expire before the first start, odd ids and id 7 (no expiry entry) stay logged in; the
+// second start finds the drops in the files and has nothing left to change.
+TEST_F(TokenExpiryTest, DropsAtOneStartHoldAtTheNext) {
+  for (int i = 0; i < kShareTokenCount; ++i) service->setTokenBySID(i, 't' + std::to_string(i));
+  std::vector<TokenExpiryChange> logins;
+  for (int i = 0; i < kShareExpirySlotCount; ++i)
+    logins.push_back({i, Value(tokenExpiryForLogin(i % 2 ? 7200 : 3600))});
+  updateTokenExpiryFile(logins);
+  now += 3601;
+  for (int start = 0; start < 2; ++start) {
+    restart();
+    Array list = *readTokenExpiryList();
+    auto changed = validateTokenExpiryList(list, *service);
+    EXPECT_EQ(changed.size(), start == 0 ? 4u : 0u) << start;
+    EXPECT_EQ(updateTokenExpiryFile(changed), list) << start;
+    for (int i = 0; i < kShareTokenCount; ++i)
+      EXPECT_EQ(service->getTokenBySID(i).empty(), i < kShareExpirySlotCount && i % 2 == 0) << start << ' ' << i;
+  }
+}
+
+// A full disk during a login: the old token and the old expiry stay, in the running app and at the
+// next start, and the same login goes in once the disk takes writes again.
+TEST_F(TokenExpiryTest, RefusedLoginLeavesTheOldOne) {
+  using WriteStep = platform::AtomicWriteStep;
+  service->setTokenBySID(1, "old-token");
+  const Array before = updateTokenExpiryFile({{1, Value(tokenExpiryForLogin(60))}});
+  const std::vector<TokenExpiryChange> login = {{1, Value(tokenExpiryForLogin(3600))}};
+  for (WriteStep refused : {WriteStep::Create, WriteStep::Write, WriteStep::Rename}) {
+    {
+      platform::AtomicWriteWatch fullDisk([&](WriteStep step, const std::string&) { return step != refused; }, ENOSPC);
+      service->setTokenBySID(1, "new-token");
+      EXPECT_EQ(service->getTokenBySID(1), "old-token") << static_cast<int>(refused);
+      EXPECT_EQ(updateTokenExpiryFile(login), before) << static_cast<int>(refused);
+    }
+    restart();
+    EXPECT_EQ(service->getTokenBySID(1), "old-token") << static_cast<int>(refused);
+    EXPECT_EQ(*readTokenExpiryList(), before) << static_cast<int>(refused);
+  }
+  service->setTokenBySID(1, "new-token");
+  updateTokenExpiryFile(login);
+  restart();
+  EXPECT_EQ(service->getTokenBySID(1), "new-token");
+  EXPECT_EQ((*readTokenExpiryList())[1].integerValue(), shareNowSeconds() + 3600);
 }
 
 TEST_F(TokenExpiryTest, LoginWithoutExpiresKeepsTheDefaultLifetime) {
